When an error check in the AssignParameterTiles tests fails, GoogleTest dumps the compared results as raw bytes, so nobody can tell which lowering error came back. Such a failure should state the actual outcome and the expected error readably, with the checks as strict as now.

The Errors test compares the result of assign_parameter_tiles directly with std::unexpected of a LoweringError case. The comparison is right, but GoogleTest has no printer for std::expected or std::unexpected, so a mismatch shows both operands as object bytes. That is least helpful here, where the difference may be a single field such as available in TileCapacity. The compiler's types do have a debug form, and LoweringError has its own debug_format overload, but EXPECT_EQ on the wrapped values never reaches it.

I put the comparison into a small helper, fails_with, which returns an AssertionResult and writes its text with zelvor::debug_string. Comparing message() strings or debug strings in EXPECT_EQ would also read well, but it would tie the test to wording and give up the typed comparison. With the helper, LoweringError's own equality still decides, so the wrapped case and its fields must match as they do today. I prefer the debug form to message() in the output because it is meant to show a value's fields. The return type needs the leading :: because an unqualified testing here means the compiler's own testing namespace, the one that provides typed and whole.

There are two ways to miss the expected error, and the helper keeps them apart. If the call succeeds, there is no error to read, so has_value() is tested before error() and the text says that the call succeeded. If the call returns another error, the text gives both errors.

Take the wide program, which spreads a value over 8 tiles when only 4 exist. If a regression reported available as 8, the present check would fail with two byte dumps. The new check fails with "failed with", the returned error, then ", expected" and the TileCapacity error holding 8 and 4. If the huge program's shard of 2^32 bytes stopped overflowing, the text would begin with "succeeded, expected". When the right error comes back, both forms pass. The three programs and their expected errors stay the same, so they need no further case.

@@ -26,6 +26,17 @@
 }
 
 const layout::Precision kBytes = layout::Precision::f8f143(0);
+
+// Whether assigning the tiles of `p` fails with `expected`; if not, the text shows the errors in debug form.
+::testing::AssertionResult fails_with(MidProgram& p, const LoweringError& expected) {
+  const auto result = p.assign_parameter_tiles();
+  if (result.has_value()) {
+    return ::testing::AssertionFailure() << "succeeded, expected " << zelvor::debug_string(expected);
+  }
+  if (result.error() == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "failed with " << zelvor::debug_string(result.error()) << ", expected "
+                                       << zelvor::debug_string(expected);
+}
 
 TEST(AssignParameterTiles, BalancesParameterLoads) {
   // Four shards of 100 bytes on four tiles: every offset ties, twice.
@@ -59,19 +70,18 @@
 TEST(AssignParameterTiles, Errors) {
   MidProgram wide = program(4, {});
   wide.add_value(testing::typed({8, 4}, rows(8)), graph::ValueId{0});  // not a parameter
-  EXPECT_EQ(wide.assign_parameter_tiles(),
-            std::unexpected(LoweringError::Layout{layout::LayoutError::TileCapacity{.declared = 8, .available = 4}}));
+  EXPECT_TRUE(
+      fails_with(wide, LoweringError::Layout{layout::LayoutError::TileCapacity{.declared = 8, .available = 4}}));
 
   MidProgram empty = program(4, {});
   Layout no_tiles = rows(1);
   no_tiles.tiling.tile_count = 0;
   empty.add_value(testing::typed({8, 4}, no_tiles), graph::ValueId{0});
-  EXPECT_EQ(empty.assign_parameter_tiles(),
-            std::unexpected(LoweringError::Layout{layout::LayoutError::EmptyTileGroup{}}));
+  EXPECT_TRUE(fails_with(empty, LoweringError::Layout{layout::LayoutError::EmptyTileGroup{}}));
 
   // One shard of 2^32 bytes.
   MidProgram huge = program(1, {testing::typed({65536, 65536}, testing::whole(), kBytes)});
-  EXPECT_EQ(huge.assign_parameter_tiles(), std::unexpected(LoweringError::Storage{storage::StorageError::Overflow{}}));
+  EXPECT_TRUE(fails_with(huge, LoweringError::Storage{storage::StorageError::Overflow{}}));
 }
 
 }  // namespace
